The full-screen group explorer has one outcome: a record is selected in the current view panel and its card opens. A user who wants the whole group selected there, or wants to edit a record at once, has to leave the explorer and find the records again. Please make F2 select the grid's current record and start editing it. Make the platform's Select All key (Ctrl+A) select the group's records that still exist, including those beyond the grid's limit, without opening a card. Both keys close the explorer. Return and a click keep working as they do now.

Today every choice in the explorer ends in onFlickerDoubleClick. It checks the index, finds the collection widget of the current view panel, selects the single record there, calls showCurrentRecordSelection and closes the window. In keyPressEvent, the only key this class tests for itself is Qt::Key_Return, which leads to the same function. Neither a whole group nor an edit can come out of the explorer, although the list in m_items already holds a persistent index for each record of the group.

What is needed already exists around this class. The controller interface has editCurrentRecordSelection beside showCurrentRecordSelection, and both work on the current panel's selection. CollectionWidget::setSelection takes a list of persistent indexes, so a group is as easy to pass as one record. The work is therefore to let two more keys reach these calls under the same checks that Return gets.

I do not want to repeat the panel lookup three times. The dynamic_cast from currentViewPanel to ViewPanelHostInterface, with its null checks, moves into currentCollection. Selecting one record and then acting on it becomes runOnRecord, which takes the controller action as a member function pointer. onFlickerDoubleClick passes showCurrentRecordSelection and F2 passes editCurrentRecordSelection. The two paths then cannot drift apart in how they treat an index of -1 or a removed row.

These helpers are free functions in an anonymous namespace, not private members. They need only the controller pointer, the item list and an index, and the class declaration can stay as it is. The alternative of giving onFlickerDoubleClick a second parameter is worse, because that function is invokable and the QML probably calls it with one index. Its signature and its result should stay put.

For Select All, selectRecords collects the items whose index is still valid. The rows can go while the explorer is open, and an invalid index has no place in a selection. If no record remains, the function returns before setSelection, so the panel keeps the selection it had instead of being cleared. The window closes all the same, which is what Return already does when its record has gone.

The selection also needs a current record, and I want it to be the grid's current cell when that record still exists, because the user was looking at it. If the cell is -1 or its row has been removed, the first remaining record takes its place. Either way the current record belongs to the selected list. The scroll hint stays EnsureVisible, as for a single record, so the panel is asked to keep that record in view.

There is a choice to make about large groups. The grid lists at most 10000 records, so a group of 10500 has 500 that it does not show. Select All takes the whole of m_items, because the user asks for the group and not for the cells that the QML is willing to draw. CollectionWidget also has a setSelection overload meant for very large selections, but it requires column 0 indexes in row order together with a matching set. I cannot promise that order from the item list alone, so I use the general overload.

Take four records with the grid on index 2. With the present lines, Return selects record 2 alone and shows its card, while F2 and Ctrl+A pass through this class's own check without any effect. With the new lines, Return gives the same result, F2 selects record 2 alone and calls editCurrentRecordSelection, and Ctrl+A selects all four with record 2 as the current one and calls neither record action. If the row of record 1 is removed first, Ctrl+A selects the other three and record 2 stays current. If the row of record 2 is removed instead, Ctrl+A makes record 0 current, and F2 just closes the window.

For the key itself I use event->matches(QKeySequence::SelectAll) instead of testing Qt::Key_A with a modifier, so that each platform gets its own binding. F2 is compared by key(), in the same way as Return. The base class still handles the event first, so whatever it does with a key comes before these checks. One thing has to be checked in the running program: the QML scene must leave F2 and Ctrl+A unaccepted so that they arrive here, which is probably so because Return arrives that way.

The order of steps for F2 copies the existing one: select, run the action, then close. If the edit form turns out to be modal, the explorer would stay open until that form returns, so this too should be tried by hand. I keep the order because it matches how the card is opened today, and a different order for one key would need a reason that I do not have from this code.

A test should use a proxy and a model with four records and send each key. For F2 it should pin one selected record and one edit call. For Select All it should pin the four records, the current index, and the absence of a show or edit call. Two more cases are worth having: a removed row left out of the selection, and all rows removed with the previous selection untouched. Return on index 2 should be asserted again, since its path now runs through runOnRecord.

@@ -1,23 +1,73 @@
 /*
  * Offers a fixed list of group records to a QML scene, which reads pictures and captions by index.
  * Choosing a record, from the QML or with Return, ends in onFlickerDoubleClick, which selects it
- * in the current panel's collection widget and closes the window. The list never changes after
- * construction, so an index keeps its meaning, though the record's row may go meanwhile.
+ * in the current panel's collection widget, shows its card and closes the window. F2 does the same
+ * but edits the record; the Select All key selects the whole list there and closes the window.
+ * The list never changes after construction, so an index keeps its meaning, though the record's
+ * row may go meanwhile.
  */
 #include "groupedviewfullwidget.h"
 
 #include "collectionwidget.h"
 #include "customqdeclarativeview2.h"
 #include "debuglog.h"
+#include "persistentmodelindexlist.h"
 #include "viewcontrollerinterface.h"
 #include "viewpanelcontext.h"
 #include "viewpanelhostinterface.h"
 #include "viewpanelinterface.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QTimer>
+
+namespace {
+
+// One of the controller's actions on the current panel's selection.
+using RecordAction = void (ViewControllerInterface::*)();
+
+// Null without a controller, a current panel or its collection widget.
+CollectionWidget *currentCollection(ViewControllerInterface *guiProxy)
+{
+    auto *panel = guiProxy ? dynamic_cast<ViewPanelHostInterface *>(guiProxy->currentViewPanel()) : nullptr;
+    return panel ? panel->context()->collectionWidget : nullptr;
+}
+
+// Selects the record at the index alone and runs the action on it.
+void runOnRecord(ViewControllerInterface *guiProxy, const QList<GroupedViewItem> &items, int index,
+                 RecordAction action)
+{
+    // The persistent index turns invalid once its row is removed; then, as with the -1 of no
+    // current item, nothing is selected.
+    if (index < 0 || index >= items.size() || !items.at(index).index.isValid())
+        return;
+    if (CollectionWidget *collection = currentCollection(guiProxy)) {
+        const QPersistentModelIndex record = items.at(index).index;
+        collection->setSelection({record}, record, QAbstractItemView::EnsureVisible);
+        (guiProxy->*action)();
+    }
+}
+
+// Selects every record that still has its row, also those past the QML's limit. The one at
+// `current` becomes the current record, or the first when that one is gone.
+void selectRecords(ViewControllerInterface *guiProxy, const QList<GroupedViewItem> &items, int current)
+{
+    QPersistentModelIndexList records;
+    for (const GroupedViewItem &item : items) {
+        if (item.index.isValid())
+            records.append(item.index);
+    }
+    CollectionWidget *collection = currentCollection(guiProxy);
+    if (!collection || records.isEmpty())
+        return;
+    const bool currentRemains = current >= 0 && current < items.size() && items.at(current).index.isValid();
+    const QPersistentModelIndex record = currentRemains ? items.at(current).index : records.constFirst();
+    collection->setSelection(records, record, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 GroupedViewFullWidget::GroupedViewFullWidget(QWidget *openedFrom, ViewControllerInterface *guiProxy,
                                              const QList<GroupedViewItem> &items, const QString &groupTitle)
@@ -41,17 +91,8 @@
 
 void GroupedViewFullWidget::onFlickerDoubleClick(int index)
 {
-    // The persistent index turns invalid once its row is removed; then, as with the -1 of no
-    // current item, nothing is selected and the window just closes.
-    if (index >= 0 && index < m_items.size() && m_items.at(index).index.isValid() && m_guiProxy) {
-        auto *panel = dynamic_cast<ViewPanelHostInterface *>(m_guiProxy->currentViewPanel());
-        CollectionWidget *collection = panel ? panel->context()->collectionWidget : nullptr;
-        if (collection) {
-            const QPersistentModelIndex record = m_items.at(index).index;
-            collection->setSelection({record}, record, QAbstractItemView::EnsureVisible);
-            m_guiProxy->showCurrentRecordSelection();
-        }
-    }
+    // Without a record to show, the window just closes.
+    runOnRecord(m_guiProxy, m_items, index, &ViewControllerInterface::showCurrentRecordSelection);
     closeWindow();
 }
 
@@ -82,10 +123,20 @@
 void GroupedViewFullWidget::keyPressEvent(QKeyEvent *event)
 {
     FullScreenQML::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return) {
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    const bool edit = event->key() == Qt::Key_F2;
+    if (event->key() == Qt::Key_Return || edit || selectAll) {
         const int current = currentItemIndex();
         qCDebug(tarviskDiagnostics) << "GroupedViewFullWidget: current item" << current;
-        onFlickerDoubleClick(current);
+        if (selectAll) {
+            selectRecords(m_guiProxy, m_items, current);
+            closeWindow();
+        } else if (edit) {
+            runOnRecord(m_guiProxy, m_items, current, &ViewControllerInterface::editCurrentRecordSelection);
+            closeWindow();
+        } else {
+            onFlickerDoubleClick(current);
+        }
     }
 }
 
